A FIFO of type Bool is meant to hold only 0 or 1, and a copying transfer into it turns any other byte into 1. A host that fills an acquired region gets no such treatment: a byte of 2 stays 2 once the region is released, and the target sees it. A move from a one-byte FIFO of another type into a Bool FIFO also carries the raw bytes over. Bool elements should arrive as 0 or 1 by these two routes too, so that results do not depend on how the data was transferred. Other element types must keep their bytes unchanged.

The rule I want to extend already stands in `copyIn`: for a non-composite FIFO of type `ElementType::Bool`, each byte is stored as `in[i] != 0`, and the comment there says that Bool elements hold 0 or 1 whatever byte the host passed. The public header describes `KavrelBool` as 0 or 1, so a well-behaved host never depends on this. The conversion exists for hosts that treat any non-zero byte as true, and such hosts should get the same answer from each way of handing data over.

Two routes miss the rule. The first is `release`. For a host-to-target FIFO it only advances `tail_` by `count`, after the host has written straight into the ring, so whatever bytes the host left there become queued elements. The second is `move`, which copies each span with `std::memcpy` and looks at the element size of `from` but never at the type of `to`.

Take a Bool FIFO of depth 16 with `tail_` at 14, where the host has acquired five elements in two regions and filled them with 2, 0, 255, 1, 0. Today a release of all five advances `tail_` to 19, and the target finds 2, 0, 255, 1, 0. The same five bytes passed through `copyIn` are stored as 1, 0, 1, 1, 0. With the new code the release rewrites positions 14 and 15 and then positions 0 to 2, so the target finds 1, 0, 1, 1, 0 on this route as well.

The release is the right moment for the conversion. At acquire the host has not written anything yet, so there is nothing to convert. Converting on the way out, where elements are taken, would need the same care in each reader and would leave unconverted bytes in the ring in between. In `release` the elements are still outside the range between `head_` and `tail_`, so I can fix them before `tail_` moves and before `publishQueuedLocked` announces them. Nobody on the target side can then observe the intermediate bytes.

A release can cover more than one region, so the released elements may wrap even though a single region does not. That is why `release` needs the same split that `copyIn` computes: `first` is the smaller of `count` and the distance from `tail_` to the ring's end, and the rest starts at `ring_.data()`. Calling `copyIn` with the ring's own address as its source is tempting, but it treats the source as contiguous and would read past the end of the ring in the wrapped case. A small helper that accepts the same pointer as source and destination avoids this.

I put the test for a Bool FIFO and the byte loop into two file-local functions, so that the three places share one definition. The test has to ask about `composite` first, because the type field has no meaning for a composite FIFO and could otherwise select the conversion by accident. `copyIn` then works on two contiguous spans instead of masking each position through `at`. Its results are the same, and the second span is simply empty when the elements fit before the ring's end.

For `move` the conversion is needed only when `to` is Bool and `from` is not. A Bool source has already been converted on its way in, so a Bool-to-Bool move can keep the plain `std::memcpy`. The existing comment requires the two element sizes to agree, and a Bool element is one byte, so `span` is also the byte count in the new branch. For example, a U8 source holding 7 and 0 arrives as 7 and 0 today, and as 1 and 0 afterwards. Whether the bitfile loader lets a loopback join two such types still has to be checked, but the function itself asks only for equal sizes.

A release of zero elements stays harmless: both spans are empty, and the loop does not touch the ring. A target-to-host FIFO still only advances `head_`, since the host reads those regions and has nothing to convert. Releasing a written Bool region now costs a pass over its bytes under the mutex, which matches what `copyIn` does for a copy of the same size. The other types pay only for the type test.

A caller can notice one more thing: the bytes in the ring itself change at release. A host that looks at a released region again may find 1 where it wrote 2. The region is no longer the host's by then, so I consider this acceptable.

Tests should pin down the wrapped release above, a partial release that converts only the oldest elements and leaves the still-acquired ones as the host wrote them, and a U8 FIFO whose region keeps the value 2. For `move`, a U8 source and a Bool destination should give 0 and 1 only, including when a span ends at a ring's end. A one-byte composite FIFO should keep its raw bytes, because that is the case a careless type test would break.

@@ -4,7 +4,8 @@
  * for elements or room; push, take and move handle what fits at once. One mutex guards the state,
  * and a condition variable wakes the waiters. start gives out a generation that transfers pass
  * back, so one left over from an earlier run fails instead of touching the next. A ring whose
- * address was handed out is kept as long as the Fifo lives.
+ * address was handed out is kept as long as the Fifo lives. Elements of a Bool FIFO are stored as
+ * 0 or 1 whether they come by copy, through a released region or by a move.
  */
 #include "fifo.h"
 
@@ -14,6 +15,22 @@
 #include "status.h"
 
 namespace kavrel_sim {
+
+namespace {
+
+// Whether each element is one Bool byte. The type of a composite FIFO is unused and may hold any
+// value, so composite is asked first.
+bool holdsBool(const FifoDef& def) {
+  return !def.composite && def.type == ElementType::Bool;
+}
+
+// Stores 0 for a byte of 0 and 1 for any other. Both pointers may be the same, which converts the
+// bytes in place.
+void copyBools(uint8_t* to, const uint8_t* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = from[i] != 0;
+}
+
+}  // namespace
 
 // The time limit runs from the first call, not from construction, and stays fixed after that.
 std::chrono::steady_clock::time_point Deadline::at() const {
@@ -156,11 +173,12 @@
 void Fifo::copyIn(size_t position, const void* data, size_t count) {
   const size_t first = std::min(count, depth_ - mask(position));
   const size_t size = def_.elementSize;
-  if (!def_.composite && def_.type == ElementType::Bool) {
-    // Bool elements hold 0 or 1 whatever byte the host passed.
+  if (holdsBool(def_)) {
+    // Bool elements hold 0 or 1 whatever byte was passed.
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    // Each element is placed through at(), so this path needs no split at the ring's end.
-    for (size_t i = 0; i < count; ++i) *at(position + i) = in[i] != 0;
+    copyBools(at(position), in, first);
+    // Copies nothing when the elements fit before the ring's end.
+    copyBools(ring_.data(), in + first, count - first);
     return;
   }
   std::memcpy(at(position), data, first * size);
@@ -257,10 +275,19 @@
     acquired_ -= count;
     // Only now does a read region become free room, or a written one become visible to take and
     // move.
-    if (def_.targetToHost)
+    if (def_.targetToHost) {
       head_ += count;
-    else
+    } else {
+      if (holdsBool(def_)) {
+        // The host wrote these bytes straight into the ring, so copyIn has not converted them.
+        // Regions released together may wrap: with depth 16, tail 14 and count 5, two elements
+        // lie at the ring's end and three at its start.
+        const size_t first = std::min(count, depth_ - mask(tail_));
+        copyBools(at(tail_), at(tail_), first);
+        copyBools(ring_.data(), ring_.data(), count - first);
+      }
       tail_ += count;
+    }
     publishQueuedLocked();
     available = targetAvailableLocked();
     waited = waiters_ != 0;
@@ -318,13 +345,18 @@
     if (!from.started_ || !to.started_) return 0;
     size_t n = std::min(from.tail_ - from.head_, to.depth_ - (to.tail_ - to.head_));
     const size_t size = from.def_.elementSize;
+    // A Bool source holds 0 or 1 already; bytes of another type are converted on the way.
+    const bool toBools = holdsBool(to.def_) && !holdsBool(from.def_);
     // Each span ends where either ring wraps: at most three copies.
     while (n > 0) {
       // With both depths 8, head 6, tail 5 and n 5, the spans are 2, 1 and 2.
       const size_t span =
           std::min({n, from.depth_ - from.mask(from.head_), to.depth_ - to.mask(to.tail_)});
       // Uses the element size of from for both rings, so the two have to agree.
-      std::memcpy(to.at(to.tail_), from.at(from.head_), span * size);
+      if (toBools)
+        copyBools(to.at(to.tail_), from.at(from.head_), span);
+      else
+        std::memcpy(to.at(to.tail_), from.at(from.head_), span * size);
       from.head_ += span;
       to.tail_ += span;
       total += span;
